The logging setup takes a level, and a later call is meant to change that level and nothing else. The tests only make the setup call without a level, so a setup that ignored its argument, or a repeated call that left the old level in place, would go unnoticed.

Please cover this: asking for debug puts debug records in the log file, and a repeated call with a stricter level drops the milder records while the file and the handlers stay the same. A level chosen by one test must not carry over into the next.

`setup_logging` has one parameter, the level, which defaults to info. Its contract says that the call sets the level of every logger, and that a second call does only that. The existing setup test calls it twice without an argument, checks that both calls return the same path, and notes that the second attaches nothing more. Both calls therefore ask for info, and the level half of the contract is never put to the test.

The gap matters because info is also the level a spdlog logger starts with. A `setup_logging` that dropped its argument would look correct whenever info is what the caller wants. The fault would show only when somebody asks for debug to investigate a problem and finds no debug lines in the file, or asks for fewer records and still gets all of them.

I want to check this through the log file rather than through `logger->level()` alone. The level is only a number on the logger, while the contract is about what ends up in `app.log`. So one helper sends a record at each of the six levels, from trace to critical, and another reads the level fields back from the file. A line starts with the date, the time and the level, separated by single spaces, so `section(u' ', 2, 2)` picks out the level. The padding after a short level only produces empty sections further along and does not affect that one.

The reading helper keeps only lines that carry the name of the logger under test. At debug level another part of the process could write a record of its own, and an exact list of levels should not fail because of that. Sending critical last is deliberate too. If the log flushes only from some level upwards, which I have not checked, the last record should still push the earlier ones out before the file is read.

With `setup_logging(spdlog::level::debug)`, the six records should leave DEBUG, INFO, WARNING, ERROR and CRITICAL in the file, with trace missing. If the argument were ignored and info stayed in force, the list would have four entries and the test would fail. The present calls, which pass no argument, cannot tell these two behaviours apart.

For the repeated call, the first setup uses the default and the second asks for `spdlog::level::err`. The first round of six records leaves INFO, WARNING, ERROR and CRITICAL, and the second adds only ERROR and CRITICAL, which makes six entries. If the second call kept the old level, there would be eight. The same test compares the returned path and the logger's sinks before and after the second call, so a setup that changed the level by rebuilding its handlers would be caught as well. Both tests fetch their logger before calling the setup, so they cover loggers that already exist at that point. In the existing setup test I also add a direct check that `early` is at info after a call without an argument, which pins down the default itself.

Choosing a level in a test brings a cleanup duty. The `FileLog` destructor clears the sinks of the registered loggers and of the default logger, but it leaves their level alone. Until now that has been harmless, since the setup calls all ask for info. After these tests, debug or error would stay in force for whatever runs next in the same process. Resetting in the destructor is better than a line at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip such a line. `spdlog::set_level` covers the registered loggers and also sets the level spdlog gives to loggers it initialises later, and info is the value a fresh process starts with.

I considered a parameterised test over every level, but it would mostly repeat the same filtering rule. Debug shows that the level can go below the default, and error on a second call shows that it can be raised afterwards. Together these cover both directions and both ways of calling the setup, and the program itself needs no change.

@@ -54,6 +54,26 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Sends one record of every level, the most severe last.
+void log_at_each_level(spdlog::logger& logger)
+{
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical}) {
+        logger.log(level, "запись");
+    }
+}
+
+// The levels of one logger's records in the file, in file order and without their padding.
+QStringList levels_of(const QString& path, const QString& logger)
+{
+    QStringList levels;
+    const QStringList lines = lines_of(path).filter(QStringLiteral(" %1: ").arg(logger));
+    for (const QString& line : lines) {
+        levels << line.section(u' ', 2, 2);  // after the date and the time
+    }
+    return levels;
 }
 
 // The length of a formatted line for this logger and text, line end included.
@@ -99,6 +119,8 @@
     {
         spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->sinks().clear(); });
         spdlog::default_logger()->sinks().clear();
+        // A level chosen by a test would outlive it as well; a fresh process starts at info.
+        spdlog::set_level(spdlog::level::info);
     }
 };
 
@@ -108,6 +130,7 @@
     const auto path = setup_logging();
     ASSERT_EQ(path, user_folder.file(QStringLiteral("logs/app.log")));
     EXPECT_EQ(setup_logging(), path);  // the second call attaches nothing more
+    EXPECT_EQ(early->level(), spdlog::level::info);  // the level when none is asked for
     // Made after the setup, so it shows that new loggers get the sinks too, not just those that
     // existed at the time.
     auto late = qv::log::get("qv_term_desktop.late");
@@ -127,6 +150,32 @@
     // Sinks are shared pointers, so equality means the very same objects: both loggers write
     // through one file sink, not through two on the same file.
     EXPECT_EQ(late->sinks(), early->sinks());
+}
+
+TEST_F(FileLog, SetupAtDebugLevelKeepsDebugRecords)
+{
+    const auto logger = qv::log::get("qv_term_desktop.level");
+    const auto path = setup_logging(spdlog::level::debug);
+    ASSERT_TRUE(path);
+    log_at_each_level(*logger);
+    // Only trace lies below the level asked for.
+    const QStringList expected{"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+    EXPECT_EQ(levels_of(*path, "qv_term_desktop.level"), expected);
+}
+
+TEST_F(FileLog, ASecondSetupChangesTheLevelAndAttachesNothing)
+{
+    const auto logger = qv::log::get("qv_term_desktop.level");
+    const auto path = setup_logging();
+    ASSERT_TRUE(path);
+    const auto sinks = logger->sinks();
+    log_at_each_level(*logger);
+    EXPECT_EQ(setup_logging(spdlog::level::err), path);
+    EXPECT_EQ(logger->sinks(), sinks);
+    log_at_each_level(*logger);
+    // Four records from the first round, at info, and two from the second, at error.
+    const QStringList expected{"INFO", "WARNING", "ERROR", "CRITICAL", "ERROR", "CRITICAL"};
+    EXPECT_EQ(levels_of(*path, "qv_term_desktop.level"), expected);
 }
 
 TEST_F(FileLog, RotatesBeforeALineWouldReachTheLimit)
